While `record` runs, its progress line shows only the elapsed time, so a module that keeps its port open but stops sending looks the same as a healthy one. The missed-sample count does not reveal it either when no record follows the silence.

The progress line should also show how many records have arrived and how many were missed. The operator should be told during the recording when nothing has arrived for 3 seconds, and again when records resume. The final message should mention such a silence, and the `--json` values should include the longest one as `longest_silence_seconds`.

While a recording runs, the callback given to `waitWhileOpen` builds its text from two values, the elapsed seconds and the requested seconds. Neither depends on the stream. A module that delivers 100 samples a second and a module that delivers none produce the same progress line for the whole recording.

The outcome does not make up for this. The final message holds a record count and the words for the missed samples, and the JSON holds the file, the count and `missed`. The operator has to know the data rate and do the arithmetic to notice that the count is too low, and by then the recording is over.

The missed count looks like the natural signal, but it cannot do this job. The device library counts gaps in front of each delivered record, so a silence that lasts until the end of the recording has no record after it and adds nothing. A long gap in the middle can also be undercounted, because the module's counter has 8 bits. What I need is the time between arrivals on the host, independent of the module's counter.

So I add a small class, `Arrivals`, that notes each record as it comes in. It keeps the number of records, the time of the last one and the longest interval so far. Its `state()` returns the count, the length of the present silence and the longest silence with the present one included. Including the present one matters for a module that goes quiet and never returns, because no later record would close that interval.

I considered doing everything in the progress callback by comparing the count with the one from the previous call. That is shorter, but `waitWhileOpen` only promises to call it now and then, so the measured silence would be as coarse as those calls. Timing each record in the receive callback gives exact intervals and leaves the progress callback with only the reading. Taking snapshots of the recorder for a live count is also unattractive, because a snapshot waits for the writer to store everything appended so far.

The callbacks run on the library's receive thread and the progress text is built on the waiting thread, so the three values need protection. A mutex keeps the count, the last time and the longest interval consistent with each other, which separate atomics would not. It is held for a clock reading and a few assignments, and at the library's highest rate of 200 Hz that cost is negligible.

The order inside the callbacks matters. Storing a record can make the producer wait when the disk is slower than the stream, so I note the arrival before the record is stored. A wait that is long enough still delays the next callback and shows up as an interval between arrivals. I accept that, since records really do reach the host late in that case.

Samples and calibration records get one `Arrivals` each, and `record` picks the one that matches `request.raw`. With a single shared counter, a stray record of the other kind would hide a silence in the kind being recorded. The chosen one is started just after `recorder.start()` and before the listener is installed, so a stream that never begins is measured too. The time the start command takes is part of that first interval, and it is short because commands time out quickly.

The threshold has to work at every data rate. The slowest rate is 1 Hz, where an interval of about one second is normal, so I use 3 seconds, the time of three records at that rate. The comparison is `>=`, so a silence of exactly 3 seconds counts. A threshold derived from the requested rate would react faster at 200 Hz, but `request.rate` is optional and the module's own rate is not known when it is absent.

The operator hears about changes only. `silenceNotice` compares the present state with a flag kept across the progress calls and returns text when the stream falls silent or comes back, and an empty string otherwise. A silence of 20 seconds therefore gives one line and not one per progress call. These lines go through `console.notice`, because progress is shown only on a terminal while notices are always shown. The spool already sends its notices there from its writer thread, so a call from the waiting thread is probably harmless, though the handler is worth a check.

Take a 10 second recording at 100 Hz in which the module stops after 4 seconds and keeps its port open. At 7.2 seconds the present code shows "recording: 7 of 10 s". With the change the line reads "recording: 7 of 10 s, 400 samples, 0 missed", and the notice "Recording: no samples for 3 s" has been given. At the end the present message is "400 samples written to out.csv, 0 missed". The new one continues with "; no samples for up to 6.0 s", and `longest_silence_seconds` is about 6.

Now take a healthy recording with the same options. Its largest interval is probably a few hundredths of a second, far below 3, so no notice appears and the final message is the same text as before. The JSON gains the new key in this case too, because a script should not have to treat its absence as a special value. The existing keys keep their names and values.

The final state is read as soon as the wait returns, before the stop command is sent, so the time spent stopping does not count as silence. A few records may still arrive after that point and reach the file, which is why the reported record count keeps coming from the recorder and not from `Arrivals`. If the silence passes 3 seconds after the last progress call, there is no notice, but the final message still mentions it. A silent stream does not turn a success into a failure, since the exit status is something scripts rely on.

Tests should use a stand-in device library that stops delivering while its port stays open. They should pin down one notice per silence, one more when records resume, the added words in the final message and a `longest_silence_seconds` of at least 3. A steady stream should give the old message and no notice, and a raw recording should speak of "calibration-mode records" and ignore arrivals of ordinary samples.

@@ -11,11 +11,71 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <utility>
+
 namespace cli {
 
 namespace {
 
-// A recording and the samples missed in it.
+// A silence of this length is told to the operator: the time of three records
+// at the slowest data rate, 1 Hz.
+constexpr double kSilenceSeconds = 3;
+
+// When the records of one kind arrive: how many there were and how long none came.
+class Arrivals
+{
+public:
+    struct State
+    {
+        std::uint64_t count = 0;
+        double silentFor = 0; // seconds since the last record, or since begin()
+        double longest = 0;   // the longest silence, the present one included
+    };
+
+    // Before reception starts: the first silence is measured from here.
+    void begin()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_ = Clock::now();
+    }
+
+    // Receive thread, for each record.
+    void arrived()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        const Clock::duration silence = now - last_;
+        longest_ = std::max(longest_, silence);
+        last_ = now;
+        ++count_;
+    }
+
+    // Any thread.
+    State state() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::duration silence = Clock::now() - last_;
+        return {count_, inSeconds(silence), inSeconds(std::max(longest_, silence))};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double inSeconds(Clock::duration duration)
+    {
+        return std::chrono::duration<double>(duration).count();
+    }
+
+    mutable std::mutex mutex_;
+    std::uint64_t count_ = 0;
+    Clock::time_point last_;
+    Clock::duration longest_{0};
+};
+
+// A recording, the samples missed in it and when its records arrived.
 struct Capture : SampleListener
 {
     // The recorder is built with a default first argument and forwards its spool notices to
@@ -26,19 +86,36 @@
     }
 
     // Called on the library's receive thread; each record is stored together with what the tally
-    // reports just before it is recorded.
+    // reports just before it is recorded. The arrival is noted first, since storing the record may
+    // wait for a slow disk.
     void sample(const IMUserial::sensor_data &data) override
     {
+        sampleArrivals.arrived();
         recorder.recordSample(data, missed.beforeRecord());
     }
     void calibrationSample(const IMUserial::sensor_data_calibration &data) override
     {
+        calibrationArrivals.arrived();
         recorder.recordCalibration(data, missed.beforeRecord());
     }
 
     recording::Recorder recorder;
     stream::MissedSampleTally<IMUserial::IMUSerial> missed;
+    Arrivals sampleArrivals;
+    Arrivals calibrationArrivals;
 };
+
+// The notice when the stream of `what` fell silent or came back since the last
+// call; empty when neither. `silent` holds the state between the calls.
+QString silenceNotice(const Arrivals::State &now, const QString &what, bool &silent)
+{
+    const bool wasSilent = std::exchange(silent, now.silentFor >= kSilenceSeconds);
+    if (silent == wasSilent)
+        return {};
+    if (silent)
+        return QStringLiteral("Recording: no %1 for %2 s").arg(what).arg(int(now.silentFor));
+    return QStringLiteral("Recording: %1 arrive again").arg(what);
+}
 
 // The JSON value and the words of the missed samples; null when the library
 // does not count them.
@@ -93,6 +170,11 @@
     // The recorder is started and the listener installed before reception begins, so no sample
     // arrives without somewhere to go.
     recorder.start();
+    // Only the kind of record asked for is watched, so a stray one of the other kind does not hide
+    // a silence.
+    Arrivals &arrivals = request.raw ? capture.calibrationArrivals : capture.sampleArrivals;
+    const QString what = request.raw ? "calibration-mode records" : "samples";
+    arrivals.begin();
     listen(&capture);
     device.startRecv();
     const outcome::Texts &starting =
@@ -105,13 +187,24 @@
     // Elapsed is only a default: when the start failed, end is never consulted because of the
     // early return below.
     WaitEnd end = WaitEnd::Elapsed;
+    Arrivals::State heard;
     if (started) {
-        // Shows, for example, "recording: 3 of 10 s", with the elapsed seconds truncated to a
-        // whole number.
+        bool silent = false;
+        // Shows, for example, "recording: 3 of 10 s, 300 samples, 0 missed", with the elapsed
+        // seconds truncated to a whole number.
         end = waitWhileOpen(device, request.seconds, [&](double elapsed) {
-            console.progress(
-                QStringLiteral("recording: %1 of %2 s").arg(int(elapsed)).arg(request.seconds));
+            const Arrivals::State now = arrivals.state();
+            const QString change = silenceNotice(now, what, silent);
+            if (!change.isEmpty())
+                console.notice(change);
+            console.progress(QStringLiteral("recording: %1 of %2 s, %3 %4, %5")
+                                 .arg(int(elapsed))
+                                 .arg(request.seconds)
+                                 .arg(now.count)
+                                 .arg(what, missedReport(capture).second));
         });
+        // Read before the stop command, whose own time is no silence of the stream.
+        heard = arrivals.state();
         // No stop command is sent to a vanished module. A failed stop is ignored, and the samples
         // already received are still written.
         if (end != WaitEnd::ModuleVanished && request.raw)
@@ -140,7 +233,8 @@
     const QString file = request.raw ? recording::calibrationPathFor(request.out) : request.out;
     const QJsonObject data{{"file", file},
                            {request.raw ? "calibration_records" : "samples", records},
-                           {"missed", missed}};
+                           {"missed", missed},
+                           {"longest_silence_seconds", heard.longest}};
     QString dropped;
     const QString failure = writeCsv(recorder.snapshot(), request.out, dropped);
     // An export failure still returns data, so --json shows the counts and the missed samples.
@@ -150,10 +244,13 @@
     // words appended after a semicolon.
     QString written = QStringLiteral("%1 %2 written to %3, %4")
                           .arg(records)
-                          .arg(request.raw ? "calibration-mode records" : "samples")
+                          .arg(what)
                           .arg(file, missedWords);
     if (!dropped.isEmpty())
         written += "; " + dropped;
+    // The missed samples do not tell of a silence that no record followed.
+    if (heard.longest >= kSilenceSeconds)
+        written += QStringLiteral("; no %1 for up to %2 s").arg(what).arg(heard.longest, 0, 'f', 1);
     // A vanished module or an interruption still leaves the file written, but the outcome fails
     // with a prefix, for example "Interrupted; 1200 samples written to …".
     if (end == WaitEnd::ModuleVanished)
